The live-shots mode takes a single picture of the search results, with every result kind on the same page. At a fixed shot size, one kind can crowd out the others, so the filtered views cannot be reviewed from the stills. When MAVO_SHOTS_BY_KIND is set to 1, the mode should also write search-videos.png, search-playlists.png and search-creators.png, each showing the same results narrowed to that kind. A kind the search did not find should be skipped with a message. With the variable unset or holding any other value, the mode should write what it writes today.

After the search, the mode draws exactly two stills from the search catalogue: search.png on the search route and home.png on the home route. The results page can also be narrowed to one kind, through the catalogue's `result_filter`, but nothing here ever touches that filter. It keeps its default, which shows videos, playlists and creators together. A shot is 1280 by 860, so a search that returns many videos probably leaves little or no room for the other two kinds in the picture.

The data for the narrowed views is already in hand. The catalogue holds `search_video_ids`, `search_playlist_ids` and `search_channel_ids`, and the image store that search.png is drawn with can serve further stills of the same results. So the extra stills need no second search and no new wait, only another catalogue value with a different filter, drawn through the same `still_app` and `stills.write` calls.

I want this to be opt-in. Anyone who runs the mode today gets a known set of files and lines of output, and up to three more files, with two more lines for each, would surprise scripts that compare them. The mode already takes its theme from an environment variable, MAVO_SHOTS_THEME, so a second variable fits better than a new parameter on `live_shots`, whose signature is declared in a header and used by the mode dispatcher. I accept only the exact value 1. That way 0 or an empty value cannot switch the feature on by accident.

For the narrowing itself I use `ResultFilter::toggle` rather than setting the four flags by hand. Its contract says that the first choice on a fresh filter narrows the page to one kind, which is the same step a user takes in the window. The contract only holds from the default state, so each kind must start from its own copy of the search catalogue. Toggling one shared copy three times would accumulate kinds instead of isolating each of them.

This affects how the catalogue is handed around. At present `home` is copied from it first, and then the catalogue itself is moved into the search still, so nothing usable remains afterwards. I let search.png take a copy instead, pass the intact catalogue by const reference to the kind stills, and only then set its route to home and move it into home.png. Without the variable that is still one copy and one move, and search.png and home.png are still written in that order from the same data.

Take a search that finds 12 videos, no playlists and 3 creators. The present code writes search.png and home.png whatever the environment says. With MAVO_SHOTS_BY_KIND=1, the new code writes search.png, search-videos.png and search-creators.png, warns that there are no playlists in the results and that search-playlists.png is skipped, and then writes home.png. With the variable unset, or set to "yes", the output is search.png and home.png as before.

An empty kind deserves a message rather than a picture. A still of a page with nothing on it says little, and the mode's stated policy is to skip a still it cannot make honestly and say so. A missing kind is not a failure, so it does not affect the exit status. A failed write is different: `stills.write` has already printed the error and kept the status, so the helper returns false and the mode returns `stills.failed()`, exactly as it does for search.png. In that case home.png is not attempted.

A test should set the variable to 1, run the mode against results that lack one kind, and check that the two matching files exist, that the third does not, and that the warning names it. A second case should leave the variable unset and check that none of the three files appears. The tests must restore the environment afterwards, because the variable is read on each run. The description at the top of the file also needs to mention the new stills, since it lists what the mode writes.

@@ -1,7 +1,8 @@
 /*
  * Runs the live-shots mode: it finds yt-dlp, writes a watch still of the demo video only after the
  * media engine has shown a real picture, then runs one live search and writes search, Home and
- * playlist stills from its results. One RunLimit covers the whole run: every wait goes through
+ * playlist stills from its results, and one more search still per result kind when
+ * MAVO_SHOTS_BY_KIND is 1. One RunLimit covers the whole run: every wait goes through
  * limit.cut, and limit.passed is checked before each later network stage. CreatorPages keeps each
  * yt-dlp creator answer, so the watch still and the avatar repair in the search share lookups.
  * Stills holds the folder and theme and remembers the status of a failed write for the caller to
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -278,6 +280,41 @@
     return catalogue;
 }
 
+// Whether MAVO_SHOTS_BY_KIND asks for the kind stills: only the value "1" does.
+bool kind_stills_wanted() {
+    const char* value = std::getenv("MAVO_SHOTS_BY_KIND");
+    return value && std::string_view(value) == "1";
+}
+
+// One still of the results page per result kind, each narrowed to that kind; a kind without
+// results is skipped with a message. False when a still could not be written.
+bool kind_stills(const Catalogue& catalogue, const ImageStore& store, const ModeOutput& io, Stills& stills) {
+    struct Kind {
+        uint8_t filter;
+        std::string_view label;
+        std::string_view file;
+        bool found;
+    };
+    const Kind kinds[] = {
+        {ResultFilter::k_videos, "videos", "search-videos.png", !catalogue.search_video_ids.empty()},
+        {ResultFilter::k_playlists, "playlists", "search-playlists.png", !catalogue.search_playlist_ids.empty()},
+        {ResultFilter::k_creators, "creators", "search-creators.png", !catalogue.search_channel_ids.empty()},
+    };
+    for (const Kind& kind : kinds) {
+        if (!kind.found) {
+            warn(io, "live-shots[search]: no {} in the results — skipping {}.", kind.label, kind.file);
+            continue;
+        }
+        // Each kind starts from a fresh copy: the first toggle of a filter narrows it to one kind.
+        Catalogue narrowed = catalogue;
+        narrowed.result_filter.toggle(kind.filter);
+        std::string written;
+        if (!stills.write(still_app(std::move(narrowed), store), kind.file, written)) return false;
+        say(io, "  wrote {}", written);
+    }
+    return true;
+}
+
 // The playlist still: the status to end the mode with, none to go on.
 std::optional<int> playlist_still(const SearchItems& items, const YtDlpBackend& ytdlp, const RunLimit& limit,
                                   const ModeOutput& io, Stills& stills) {
@@ -416,14 +453,14 @@
                 !creator.avatar_url.empty() && store.get(creator.avatar_url) ? "DECODED" : "miss");
         }
 
-        // Home is copied from the search catalogue before that is moved, so both stills draw the
-        // same data and differ only in route.
-        Catalogue home = catalogue;
-        home.route = Route::home();
+        // The search still takes a copy, so the kind stills and Home draw the same data.
         std::string written;
-        if (!stills.write(still_app(std::move(catalogue), store), "search.png", written)) return stills.failed();
+        if (!stills.write(still_app(catalogue, store), "search.png", written)) return stills.failed();
         say(io, "  wrote {}", written);
-        if (!stills.write(still_app(std::move(home), store), "home.png", written)) return stills.failed();
+        if (kind_stills_wanted() && !kind_stills(catalogue, store, io, stills)) return stills.failed();
+        // Home differs from the search still only in route.
+        catalogue.route = Route::home();
+        if (!stills.write(still_app(std::move(catalogue), store), "home.png", written)) return stills.failed();
         say(io, "  wrote {}", written);
         // playlist_still returns a status only when the mode must end.
         if (auto ended = playlist_still(*items, ytdlp, limit, io, stills)) return *ended;
